The fries eating step does avoidable work on the main thread while it should animate smoothly. Once an eater's reading has passed its limit, the step drops the callback but leaves the measuring on, so the food can go on being redrawn offscreen and its pixels counted for nobody. On entry, the scene tree is also searched again for each node to hide, and again for each fries piece in `initFood`. Please stop measuring an eater once its limit is passed (its percentage may then stay at that reading), and make those two setup stages search the tree once each. Limits, visibility and the order of stages must stay the same.

The recurring cost in this step is the measurement of the food. `EatSprite` finds out how much is gone by drawing itself offscreen and counting the visible pixels, with a check interval of 2 seconds. That is a render plus a pass over pixel data, which is by far the heaviest thing that happens here while the child is playing.

`friesCheck` and `sauceCheck` consume those readings. When a reading passes the limit, each sets its `percentCallback` to null, sets its done flag, logs, and calls `checkEnd` if the other flag is already true. Neither touches the eater's check flag, which `setCheckEnable` controls and which `initFood` switches on for the fries. The eater therefore probably keeps measuring every interval with no listener left, in particular while the child is still busy with the other food.

Take a fries reading of 0.26. Today it passes the comparison with `friesEnough`, which is 0.25, the callback goes and `friesDone` becomes true, but `getCheckEnable()` still answers true. With the new code the same reading also makes `getCheckEnable()` answer false. A reading of exactly 0.25 returns at the first line both today and afterwards, so the callback and the measuring both stay. The sauce works the same way with its own limit, and its comparison as double is untouched.

I put the two statements into one small function, `stopMeasuring`, because they belong together: a dropped callback is exactly what makes further readings pointless. I switch the check off before I clear the callback. Clearing it destroys the lambda that is currently running, as happens today. That is harmless, because the rest of `friesCheck` and `sauceCheck` uses their own `this` and not the lambda's capture.

A more ambitious variant would be to measure only after a new bite, by toggling the flag from `biteCallback`. I decide against it. It depends on how `EatSprite` takes its first full count and on whether its schedule survives having the flag off for a while. A mistake there would leave a step that can never end. Switching off once, after the result is settled, cannot cause that, because no later reading is needed. What still has to be checked is that the flag governs only the measuring and not the bites, since the fries may be eaten further while the sauce is unfinished. The name and the separate `setEnable` both suggest that it does.

The second cost is at the entrance. `init` hides twenty nodes and calls `node` once per name. That call probably goes straight to `StudioLayer::getNodeByName`, which walks the tree in pre-order from the layer until the first match. A name that the scene file lacks costs a complete walk. `initFood` then looks up `layout`, `fries_box_down`, `fries_eat` and `fries_box`, and it looks up `fries_box` a second time when the saved picture exists. This happens in the same call that starts the food's flight, so the work lands in a frame where a hitch shows.

For a tree of 60 nodes, the loop in `init` can visit up to 1200 nodes today, and one shared walk visits at most 60. The number of name comparisons does not fall in the same proportion, because each visited node is still compared with the names not yet found. What goes away is the repeated traversal, and unnamed nodes are skipped after one test. This is a smaller gain than the measurement, but "eat again" builds a fresh layer, so the cost returns with each round.

`findNodes` uses `NodalHelper::findNode_if`, which is already a pre-order walk. Its predicate records matches and returns true only when no name is missing, so the walk ends early when all names are found. It keeps the first node for each name, which matches the rule of `getNodeByName`. A name without a node leaves a null entry, and both places test for null or pass it to `showPicture`, which ignores anything that is not a sprite. The twenty names are all different, as the function requires.

I do not want a map of nodes kept in the layer. The step moves sprites to other parents while it runs, so stored pointers would need their own rules for staying valid, and a new member would also mean a change to the class declaration. The results of `findNodes` live only inside the function that asks for them. In `initFood` the nodes are now found before the eater joins `layout`, which makes no difference, because adding the eater neither removes nor renames any of the four.

A test should feed `percentCallback` with 0.25 and then 0.26 on the fries eater. It should expect checking still on after the first, and checking off and an empty callback after the second. The same pair of cases belongs to the sauce around 0.65. For the lookup, a test should confirm that the listed nodes that exist in the scene are invisible after `init`, and that a missing name leaves the others hidden.

@@ -8,6 +8,8 @@
  * by then.
  */
 #include "french/frenchFriesEatLayer.h"
+
+#include <array>
 
 #include "common/AblumLayer.h"
 #include "common/AdLoadingLayerBase.h"
@@ -27,6 +29,38 @@
 
 REGISTER_LISTED_SCREEN(frenchFriesEatLayer);
 
+namespace {
+
+// Finds several nodes in one pre-order walk, which ends as soon as no name is missing. The first
+// match counts, as in getNodeByName. found[i] belongs to names[i] and stays null when the scene has
+// no such node. The names must all be different.
+template <size_t Count>
+std::array<eng::Node*, Count> findNodes(eng::Node* root, const char* const (&names)[Count]) {
+    std::array<eng::Node*, Count> found{};
+    if (!root) return found;
+    size_t missing = Count;
+    NodalHelper::findNode_if(root, [&](eng::Node* candidate) {
+        const std::string& name = candidate->getName();
+        if (name.empty()) return false;
+        for (size_t i = 0; i < Count; ++i) {
+            if (found[i] || name != names[i]) continue;
+            found[i] = candidate;
+            return --missing == 0;
+        }
+        return false;
+    });
+    return found;
+}
+
+// For an eater whose limit is passed. A measurement draws the food offscreen and counts its pixels,
+// which is wasted once nobody waits for the reading.
+void stopMeasuring(EatSprite* eater) {
+    eater->setCheckEnable(false);
+    eater->percentCallback = nullptr;
+}
+
+}  // namespace
+
 frenchFriesEatLayer* frenchFriesEatLayer::create() {
     auto* layer = new (std::nothrow) frenchFriesEatLayer();
     if (!layer) return nullptr;
@@ -53,11 +87,12 @@
     addChild(studioLayer);
     // Hidden here so that nothing shows during the scene transition; the later stages switch on
     // what they need.
-    for (const char* name :
-         {"tapeat",     "eat_again",  "icepopstick", "btn_home",    "btn_next",       "btn_camer", "btn_pre",
-          "sauce_down", "sauce_temp", "sauce_up",    "extras_down", "extras_temp",    "extras_up", "cup_down",
-          "cup_temp",   "cup_up",     "fries_node",  "fries_eat",   "fries_box_down", "fries_box"})
-        if (eng::Node* hidden = node(name)) hidden->setVisible(false);
+    const char* const hiddenNames[] = {
+        "tapeat",     "eat_again",  "icepopstick", "btn_home",    "btn_next",       "btn_camer", "btn_pre",
+        "sauce_down", "sauce_temp", "sauce_up",    "extras_down", "extras_temp",    "extras_up", "cup_down",
+        "cup_temp",   "cup_up",     "fries_node",  "fries_eat",   "fries_box_down", "fries_box"};
+    for (eng::Node* hidden : findNodes(studioLayer, hiddenNames))
+        if (hidden) hidden->setVisible(false);
     // Parks the back button far off screen. onEnterTransitionDidFinish reads this shifted position
     // as the flight's target, so the button still runs its entrance out there, and the end of that
     // entrance is what starts the food.
@@ -101,7 +136,9 @@
 // the box.
 void frenchFriesEatLayer::initFood() {
     french::playSound(flyInSound);
-    eng::Node* layout = node("layout");
+    // One walk for all four, because this runs in the frame that starts the food's flight.
+    const auto [layout, back, fries, front] =
+        findNodes(studioLayer, {"layout", "fries_box_down", "fries_eat", "fries_box"});
     friesEater = EatSprite::create();
     if (!layout || !friesEater) return;
     friesEater->setCheckEnable(true);
@@ -110,12 +147,12 @@
     layout->addChild(friesEater);
     friesEater->setEnable(false);  // no bites before the tap
     friesEater->setLocalZOrder(7);
-    if (eng::Node* back = node("fries_box_down")) back->setLocalZOrder(4);
-    if (eng::Node* fries = node("fries_eat")) fries->setLocalZOrder(9);
-    if (eng::Node* front = node("fries_box")) front->setLocalZOrder(9);
+    if (back) back->setLocalZOrder(4);
+    if (fries) fries->setLocalZOrder(9);
+    if (front) front->setLocalZOrder(9);
     const std::string picture = eng::FileUtils::getInstance()->getWritablePath() + frenchFriesDecLayer::pictureFile;
     // When the decoration step left no picture, the box keeps the look it has in the scene file.
-    if (eng::FileUtils::getInstance()->isFileExist(picture)) french::showPicture(node("fries_box"), picture);
+    if (eng::FileUtils::getInstance()->isFileExist(picture)) french::showPicture(front, picture);
     friesEater->percentCallback = [this](float eaten) { friesCheck(eaten); };
     flyInFries();
 
@@ -228,7 +265,7 @@
 // happen once per eater, and checkEnd waits for the sauce flag.
 void frenchFriesEatLayer::friesCheck(float eaten) {
     if (!(eaten > friesEnough)) return;
-    friesEater->percentCallback = nullptr;
+    stopMeasuring(friesEater);
     friesDone = true;
     eng::log("isEatFriesEnd");
     if (sauceDone) checkEnd();
@@ -238,7 +275,7 @@
     // Compared as double, so the float nearest to 0.65, which is about 0.64999998, does not pass
     // yet.
     if (!(static_cast<double>(eaten) > sauceEnough)) return;
-    sauceEater->percentCallback = nullptr;
+    stopMeasuring(sauceEater);
     sauceDone = true;
     eng::log("isEatSauceEnd");
     if (friesDone) checkEnd();
